The short texts that the recording app writes for its channel calls hide some faults in the host. A host that reports a handled message but sends no reply is recorded as "unreadable". A second reply silently replaces the first, and a reply that arrives although the host says nobody listens is dropped. A successful reply whose value cannot become a string, such as a map, reads like an empty string. Each of these cases should have its own recognisable text, so that a host test can tell them apart. Texts for correct replies must stay as they are.

The fixture exists to write down what the host did, so `ask()` is only useful if different behaviour by the host yields different text. At present `keepReply()` assigns the incoming data to a `QByteArray`, and that array and the return value of the send are all `ask()` has to judge from. It holds the bytes of the last reply, but it does not say how often the host replied.

The interface between host and application makes a definite promise about this. The send function returns 0 when no plug-in listens on the channel, and otherwise returns 1 after the reply function was called once. `ask()` is the place where the fixture exercises that promise, yet a host that breaks it can leave a record that looks normal or points at the wrong fault.

Take a host that returns 1 without calling `keepReply()`. `bytes` is still empty, `decodeReply()` finds no data to read, and the result is "unreadable", which sends the person debugging to the encoding instead of the missing call. Now take a host that first replies with a failure and then with an Ok reply carrying true. The second assignment overwrites the first, and the record says "ok true", so a test that expects this text passes. If the host replies and then returns 0, the early return gives "no plug-in" and the reply leaves no trace.

The Ok branch loses information in a similar way. For a value that is not null, it appends `toString()` to "ok ". A `QVariantMap` has no conversion to a string, so `toString()` returns an empty string and the record contains "ok " with nothing after it. An Ok reply that really carries an empty string gives exactly the same text.

For the first group I need the number of calls next to the bytes, so the context becomes a small struct, `Answer`, with both. Checking whether the bytes are empty would be less code, but it is not enough: it would confuse a missing reply with one reply of zero bytes, and it could not detect a second call. With the counter, the host that never replies gives "no reply", the host that replies twice gives "2 replies", and a reply combined with a return value of 0 gives "no plug-in, but a reply". A single reply of zero bytes still reaches `decodeReply()` and stays "unreadable", which is the right description for it. I check the count before decoding, because after two replies the content of the last one says little about what went wrong.

For the value I add a helper, `describeValue()`, that attempts the conversion and looks at whether it succeeded. Asking `canConvert()` would be weaker, since it only answers for the pair of types, while a conversion can still fail for a particular value. `convert()` changes the variant it is called on, so the helper works on a copy and keeps the original for its type name. The map then gives "ok, value of type QVariantMap". The comma after "ok" keeps this form apart from the "ok " that precedes a converted string.

The normal texts have to survive unchanged, because the host's tests probably compare them literally. A null value still gives "ok", true still gives "ok true", and an empty string still gives "ok " with its trailing space. With one reply or none in the right place, "no plug-in", "error" and "not implemented" come out as before. The answer is still a local variable that is read as soon as the send returns, so the existing remark that the host has to answer during the call remains true. The comment on `keepReply()` does need to name the new struct.

The new texts can be pinned down with a stub host whose send function calls the reply zero times, once or twice, and returns 0 or 1. Useful values for the single reply are true, an empty string and a map, because the last two are the pair that is indistinguishable today. A host that keeps its promise should never produce any of the texts for a wrong number of replies, so existing expectations should not need to change.

@@ -19,26 +19,48 @@
 // time.
 QJsonObject record;
 
-// Copies the reply into the QByteArray behind context, so nothing points into the host's buffer
-// afterwards.
+// What one send brought back: the bytes of the latest reply and how many replies there were.
+struct Answer {
+    QByteArray bytes;
+    int replies = 0;
+};
+
+// Copies the reply into the Answer behind context, so nothing points into the host's buffer
+// afterwards, and counts it.
 void keepReply(void* context, const char* data, size_t size) {
-    *static_cast<QByteArray*>(context) = QByteArray(data, static_cast<qsizetype>(size));
+    auto* answer = static_cast<Answer*>(context);
+    answer->bytes = QByteArray(data, static_cast<qsizetype>(size));
+    ++answer->replies;
+}
+
+// The text for the value of an Ok reply: "ok" alone for a null value, "ok true" for true. A value
+// that does not convert to a string, such as a map, is named by its type, so that it does not read
+// like an empty string.
+QString describeValue(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("ok");
+    QVariant text = value;
+    if (text.convert(QMetaType::fromType<QString>())) return QStringLiteral("ok ") + text.toString();
+    return QStringLiteral("ok, value of type ") + QString::fromLatin1(value.typeName());
 }
 
 // Sends one message and boils the outcome down to a short text for the record; a reply of true
 // becomes "ok true". The reply is read as soon as the send returns, and keepReply() writes to a
-// local variable, so the host has to answer during the call.
+// local variable, so the host has to answer during the call. It owes one reply when a plug-in
+// listens and none otherwise; any other number gets a text of its own.
 QString ask(const char* channel, const QString& method, const QVariant& arguments) {
     const QByteArray message = platform_message::encode(PlatformMessage{method, arguments});
-    QByteArray bytes;
-    if (!host->sendPlatformMessage(host->host, channel, message.constData(), static_cast<size_t>(message.size()),
-                                   keepReply, &bytes))
-        return QStringLiteral("no plug-in");
-    const auto reply = platform_message::decodeReply(bytes);
+    Answer answer;
+    const int handled = host->sendPlatformMessage(host->host, channel, message.constData(),
+                                                  static_cast<size_t>(message.size()), keepReply, &answer);
+    if (!handled)
+        return answer.replies == 0 ? QStringLiteral("no plug-in") : QStringLiteral("no plug-in, but a reply");
+    if (answer.replies == 0) return QStringLiteral("no reply");
+    if (answer.replies > 1) return QStringLiteral("%1 replies").arg(answer.replies);
+    const auto reply = platform_message::decodeReply(answer.bytes);
     if (!reply) return QStringLiteral("unreadable");
     switch (reply->status) {
     case PlatformReply::Status::Ok:
-        return reply->value.isNull() ? QStringLiteral("ok") : QStringLiteral("ok ") + reply->value.toString();
+        return describeValue(reply->value);
     case PlatformReply::Status::Error:
         return QStringLiteral("error");
     case PlatformReply::Status::NotImplemented:
